The white-balance tests check the second-green rule for presets on a processor with no file loaded. There greenDelta is 0, so a preset mode that ignored the file's green offset would still pass. Please cover user and vendor presets on a loaded file with a real offset, including a user preset whose second green is set by hand. The fixture DNG also has a single fixed pair of greens, so its offset has one sign; the automatic and as-shot modes should be checked with the opposite sign too. Finally, check that unusable camera multipliers on a loaded file give that file's automatic balance.

The rule at stake is that, with manualGreen2 at 0, evGreen2 equals evGreen minus greenDelta. The user preset test states exactly that for mode 1002, but it does so on a plain RawProcessor that loads no file. greenDelta is 0 in that state, so the expectation reduces to evGreen2 being equal to evGreen. A setUseCameraWB that copies the preset's first green into the second and never looks at greenDelta passes it.

The numbers make this plain. Preset P2 carries a green of 0.01f * 2 and a second green of 0.05f * 2, so the test expects about 0.02 and rules out about 0.1. That shows the preset's own second green is dropped, but it says nothing about the subtraction. With a file loaded and a preset green of 0.125, the expected value is 0.125 minus a nonzero greenDelta, so copying the green no longer satisfies the check.

The LoadedProcessor fixture is the right home for this, because its DNG is written to have a green offset. I could instead fill auto_wb by hand on an unloaded processor, but greenDelta has only a getter in RawProcessor and is probably computed during the load. Writing to auto_wb afterwards would then leave greenDelta at 0. Loading a real file is the dependable way to get a nonzero offset.

The presets are pushed after the load, and I compute their modes from the list sizes instead of writing 1000 and 5000. Loading may fill the vendor list from the decoder, and the user list may hold entries from a preset file, so a fixed index could pick something else. The last entry of the user list has mode 999 plus the list's size, and the last vendor entry has 4999 plus its size. With otherwise empty lists these come out as 1000 and 5000.

For the user preset I check red, green and blue exactly, as doubles widened from the preset's floats, and then the second green twice. With manualGreen2 at 0 it must follow the rule, and with manualGreen2 at 1 the same mode must give the preset's own 0.25. For the vendor preset I check red, blue and the rule, because the rule is what matters there. An extra inequality against 0.25 guards against the rule and the preset's value coinciding.

The second weakness is in the DNG writer. It hard-codes 1400 for the green of red rows and 1000 for the green of blue rows, so each file it writes has an offset of the same sign. A mistake such as taking the absolute value of the offset could go unnoticed if that sign happens to be the harmless one. I make the two greens parameters of write_two_green_dng, with the present values as defaults, so the call in SetUp still produces the same mosaic.

A separate function for the exchanged file would repeat the loop, the write and the error handling just to swap two numbers, so parameters are the smaller step. The file name does have to change with them. The name is always two_green.dng today, and a second file written into the fixture's own folder would overwrite the one that p_ has already loaded. Building the name from the two green values keeps both files on disk.

For the exchanged file I load a second processor with greens 1000 and 1400 and compare its offset with that of p_. I require only that the product of the two greenDelta values is below 0, which means that the signs are opposite. Demanding exact negation would tie the test to how the loader sums and scales each channel, which is not the concern here. greenDelta itself is still pinned to the log2 of the file's own auto_wb ratio, and modes 1 and 2 must both give 0 minus that value as evGreen2.

The last gap is the as-shot fallback on a real file. Setting the green multiplier to 0 in cam_mul makes the set unusable, since as_shot_multipliers_usable wants the first three finite and above 0. Mode 2 must then give log2 of the red and blue entries of auto_wb over the first green, keep evGreen at 0 and end with the rule. I compare the second green with EXPECT_DOUBLE_EQ, because how the fallback arrives at it is not important here.

In the unloaded preset test I add an explicit check that greenDelta is 0, with a comment pointing to the loaded cases, so that the limit of its rule check is stated where it applies. The opening comment also needs to mention the exchanged greens. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * Mode 1 takes them from auto_wb. Mode 2 takes them from LibRaw's cam_mul and falls back to the
  * automatic balance when those are unusable. Modes from 1000 pick a user preset and modes from
  * 5000 pick a vendor preset, while other modes leave the hand-set values. A fixture loads a
- * generated DNG whose two greens differ, so greenDelta is nonzero; other tests fill auto_wb or
+ * generated DNG whose two greens differ, so greenDelta is nonzero, and one test also loads it with
+ * the greens exchanged, which turns the sign of greenDelta; other tests fill auto_wb or
  * cam_mul of an unloaded processor by hand. With manualGreen2 at 0, evGreen2 always comes out as
  * evGreen minus greenDelta, and the last tests cover the preset XML file a new processor reads.
  */
@@ -27,20 +28,23 @@
 
 // A flat RGGB mosaic whose two greens differ (so the file has a green offset)
 // and whose as-shot neutral is (0.5, 1, 0.8).
-std::filesystem::path write_two_green_dng(const test::TempDir& dir) {
-    // Every 2x2 cell holds R 1800, G1 1400, G2 1000 and B 900, so the greens of red rows and blue
-    // rows differ, which is what gives the fixture a nonzero greenDelta.
+// green1 is the green of the red rows, green2 that of the blue rows; the file is named after both,
+// so files with other greens can share a folder.
+std::filesystem::path write_two_green_dng(const test::TempDir& dir, std::uint16_t green1 = 1400,
+                                          std::uint16_t green2 = 1000) {
+    // Every 2x2 cell holds R 1800, G1 green1, G2 green2 and B 900. The default greens of red rows
+    // and blue rows differ, which is what gives the fixture a nonzero greenDelta.
     test::DngSpec s = test::make_dng_spec(test::DngLayout::Bayer, 64, 48);
     for (unsigned r = 0; r < s.height; ++r)
         for (unsigned c = 0; c < s.width; ++c) {
             // Even rows carry R and G1, odd rows G2 and B, matching the RGGB layout.
             const bool red_row = r % 2 == 0;
             std::uint16_t v;
-            if (red_row) v = c % 2 == 0 ? 1800 : 1400;  // R, G1
-            else v = c % 2 == 0 ? 1000 : 900;           // G2, B
+            if (red_row) v = c % 2 == 0 ? 1800 : green1;  // R, G1
+            else v = c % 2 == 0 ? green2 : 900;           // G2, B
             test::sample_at(s, r, c) = v;
         }
-    const auto path = dir / "two_green.dng";
+    const auto path = dir / ("greens_" + std::to_string(green1) + "_" + std::to_string(green2) + ".dng");
     std::string error;
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void; on failure the path is still returned and the load in SetUp then fails.
@@ -121,6 +125,53 @@
     // The reset keeps evGreen at 0.25 but drops the hand-set 0.1 for evGreen2.
     p_.resetToDefaults(true);  // manualGreen2 0 again: the rule applies
     EXPECT_EQ(p_.evGreen2(), 0.25 - p_.greenDelta());
+}
+
+// The same mosaic with its greens exchanged: the rule must hold for an offset of the other sign.
+TEST_F(LoadedProcessor, ExchangedGreensTurnTheOffset) {
+    RawProcessor q;
+    ASSERT_EQ(q.initFloatPreviewFromRawFile(write_two_green_dng(dir_, 1000, 1400).string()), 0);
+    const double* a = q.dvklib()->auto_wb;
+    EXPECT_EQ(q.greenDelta(), std::log2(a[1] / a[3]));
+    EXPECT_LT(q.greenDelta() * p_.greenDelta(), 0.0);
+    for (int mode : {1, 2}) {
+        q.setUseCameraWB(mode);
+        EXPECT_EQ(q.evGreen2(), 0.0 - q.greenDelta()) << mode;
+    }
+}
+
+TEST_F(LoadedProcessor, UnusableMultipliersTakeTheSumsOfTheFile) {
+    p_.dvklib()->libraw->imgdata.color.cam_mul[1] = 0;
+    p_.setUseCameraWB(2);
+    const double* a = p_.dvklib()->auto_wb;
+    EXPECT_DOUBLE_EQ(p_.evRed(), std::log2(a[0] / a[1]));
+    EXPECT_EQ(p_.evGreen(), 0.0);
+    EXPECT_DOUBLE_EQ(p_.evBlue(), std::log2(a[2] / a[1]));
+    EXPECT_DOUBLE_EQ(p_.evGreen2(), 0.0 - p_.greenDelta());
+}
+
+// Both presets bring a second green of 0.25, which only counts while manualGreen2 is 1.
+TEST_F(LoadedProcessor, PresetsFollowTheGreenOffset) {
+    p_.wbPresets().push_back(WhiteBalancePresets::initWithCamera("Cam", "Studio", 0.3f, 0.125f, -0.2f, 0.25f));
+    p_.vendorsWBPresets().push_back(WhiteBalancePresets::initWithCamera("Cam", "Daylight", 0.6f, 0.0f, 0.4f, 0.25f));
+    // The modes of the last entries, whatever the lists held before.
+    const int user = 999 + static_cast<int>(p_.wbPresets().size());
+    const int vendor = 4999 + static_cast<int>(p_.vendorsWBPresets().size());
+    p_.setManualGreen2(0);
+    p_.setUseCameraWB(user);
+    EXPECT_EQ(p_.evRed(), static_cast<double>(0.3f));
+    EXPECT_EQ(p_.evGreen(), 0.125);
+    EXPECT_EQ(p_.evBlue(), static_cast<double>(-0.2f));
+    EXPECT_EQ(p_.evGreen2(), p_.evGreen() - p_.greenDelta());
+    EXPECT_NE(p_.evGreen2(), 0.25);
+    p_.setUseCameraWB(vendor);
+    EXPECT_EQ(p_.evRed(), static_cast<double>(0.6f));
+    EXPECT_EQ(p_.evBlue(), static_cast<double>(0.4f));
+    EXPECT_EQ(p_.evGreen2(), p_.evGreen() - p_.greenDelta());
+    EXPECT_NE(p_.evGreen2(), 0.25);
+    p_.setManualGreen2(1);
+    p_.setUseCameraWB(user);
+    EXPECT_EQ(p_.evGreen2(), 0.25);  // manual: the preset's own
 }
 
 // With no file loaded, mode 1 overwrites the hand-set evRed and clears manualGreen2, leaving every
@@ -191,7 +242,9 @@
     EXPECT_EQ(p.evBlue(), static_cast<double>(-0.2f * 3));
     EXPECT_EQ(p.evGreen2(), static_cast<double>(0.05f * 3));  // manual second green keeps the preset's
     EXPECT_EQ(p.manualGreen2(), 1);
-    // With manualGreen2 0, the preset's own second green is ignored in favour of the rule.
+    // With manualGreen2 0, the preset's own second green is ignored in favour of the rule. Without
+    // a file the offset is 0; the LoadedProcessor tests cover presets with a nonzero one.
+    EXPECT_EQ(p.greenDelta(), 0.0);
     p.setManualGreen2(0);
     p.setUseCameraWB(1002);
     EXPECT_EQ(p.evRed(), static_cast<double>(0.1f * 2));
